When the graphics layer refuses a material, the refusal message gives the material's id and the layer's own text, but not whether its surface normal or its emission image was at fault. Whoever reads the message has to guess which one to inspect. Messages for those two images should name the image after the material id. Refusals of the albedo or of the binding should read as they do today.

`material_group` makes up to three textures for a material, and all of them go through `gpu_upload::create_albedo_texture`. If the surface normal or the emission image is refused, `TAVORIN_TRY` returns the layer's text unchanged, and `create_material` only puts "material ", the id and ": " in front of it. The id is therefore known, but the image is not. The function's declaration also says it makes an "albedo" texture, so a text that mentions the label would probably point at the wrong image when the normal is the bad one.

The image's role is known only where `material_group` asks for the texture, so the name has to be attached there. By the time `create_material` sees the error, the three cases look the same. Changing `create_albedo_texture` to take a name would reach into a shared interface for the sake of one caller. The normal and the emission image share everything except their levels, their sRGB flag and their name, and both are always `encoding_rgba8`. One small local helper can therefore make either of them and put the name in front of a failure. The albedo keeps its direct call, because it has its own encoding and the function's wording already fits it. The binding is not an image, so its text also stays as it is.

Take material 7 with a valid albedo and an empty chain as its surface normal. `create_albedo_texture` fails for an empty chain with some text E. At present the callback receives "material 7: " followed by E, which is exactly what it would receive if the albedo chain were empty. With the change it receives "material 7: surface normal: " followed by E. An emission image with an empty chain gives "material 7: emission image: " followed by E. An empty albedo chain still gives "material 7: " followed by E.

Only the message changes. The levels, the sRGB choice from `srgb_normal`, the encoding and the order of creation are the same, so a material that succeeds gets the same views as before. On a refusal, `try_emplace` still gives the default group to a material that had none and leaves an existing group alone. The id stays at the front and the layer's text stays whole at the end, so a reader that looks for either still finds it. A consumer that compares the complete text for one of these two images would notice the difference. The callbacks take the message as a plain string, and the one in `frame_stream.cpp` probably only reports it, but that still has to be checked.

A test should refuse each of the two images in turn while the albedo is valid, and check that the message starts with the id and then the right image name. It can call `create_albedo_texture` with the same bad levels to obtain the expected tail, instead of copying the layer's wording. A third case with a bad albedo should pin that no image name is inserted. If both extra images are bad, the surface normal is the one named, because it is made first and its failure ends the function.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -66,6 +69,16 @@
   }
 }
 
+// A material's surface normal or emission image, always RGBA8. Both are made by the same call as
+// the albedo, so the layer's text alone does not tell which image it refused: `name` goes in
+// front of it.
+Result<gpu::TextureView> extra_image(const JobTarget& target, std::string_view name, std::span<const MipLevel> levels,
+                                     bool srgb) {
+  auto view = gpu_upload::create_albedo_texture(target.device, target.queue, levels, srgb, gpu_upload::encoding_rgba8);
+  if (!view) return fail(std::string(name) + ": " + view.error());
+  return view;
+}
+
 // Writes nothing to the scene, so a refusal at any texture or at the binding leaves the tables as
 // they were for create_material to settle.
 Result<gpu::BindGroup> material_group(const JobTarget& target, const stream::CreateMaterialJob& job) {
@@ -74,16 +87,14 @@
   TAVORIN_TRY(albedo, gpu_upload::create_albedo_texture(target.device, target.queue, job.albedo, true, job.encoding));
   gpu::TextureView normal = scene.default_normal;
   if (job.normal) {
-    TAVORIN_TRY(normal, gpu_upload::create_albedo_texture(target.device, target.queue, *job.normal,
-                                                          srgb_normal(job.kind), gpu_upload::encoding_rgba8));
+    TAVORIN_TRY(normal, extra_image(target, "surface normal", *job.normal, srgb_normal(job.kind)));
   }
   gpu::TextureView emission = scene.default_emission;
   // Without an emission image the colour stays black, paired with the scene's default emission
   // view.
   std::array<float, 3> colour{0, 0, 0};
   if (job.emission) {
-    TAVORIN_TRY(emission, gpu_upload::create_albedo_texture(target.device, target.queue, job.emission->levels, true,
-                                                            gpu_upload::encoding_rgba8));
+    TAVORIN_TRY(emission, extra_image(target, "emission image", job.emission->levels, true));
     colour = job.emission->colour;
   }
   return gpu_upload::create_material_bind_group(target.device, scene.albedo_layout, albedo, normal, emission, colour,
@@ -97,6 +108,8 @@
     // The meshes that use it draw plain rather than vanish; an earlier image of the
     // same texture stays as it was.
     scene.material_groups.try_emplace(job.material_id, scene.default_material);
+    // A refused surface normal reads "material 7: surface normal: ...", an emission image
+    // likewise; a refused albedo or binding has the layer's text right after the id.
     refused("material " + std::to_string(job.material_id) + ": " + group.error());
     return;
   }
